The reference mirror kernels MirrorRow_C, MirrorUVRow_C, ARGBMirrorRow_C and RGB24MirrorRow_C cannot reverse a row inside its own buffer. When the same pointer is passed as source and destination, the far half comes out unreversed, so a caller needs a spare row for what is really an exchange of pixels. Please let these four kernels accept a destination that is exactly the source row. Results for separate buffers must stay as they are, and partial overlap can remain unsupported. The comments should say what is allowed, including that MirrorSplitUVRow_C still needs separate output rows.

The four mirror kernels share one loop shape: the index i runs from 0 to width - 1, and each step copies source pixel width - 1 - i to destination pixel i. That is correct as long as the buffers are separate. When both pointers name the same row, the first half of the loop overwrites the near pixels, and the second half then reads those positions expecting the old contents. The comment above MirrorRow_C admits this and forbids overlap altogether.

A four-byte row shows the damage. Take 1 2 3 4 and call MirrorRow_C with the same pointer twice. The present loop stores 4 at index 0 and 3 at index 1, then reads index 1 and gets 3, then reads index 0 and gets 4. The row ends as 4 3 3 4, and the values 1 and 2 are gone. The UV form fails in the same way: the pairs 10 20, 30 40, 50 60 become 50 60, 30 40, 50 60, so the first pair is lost.

Reversing a row is a set of exchanges, so it needs no scratch row, only room for two pixels. If I walk from both ends towards the middle, load the left and right pixels into locals, and store both afterwards, nothing is overwritten before it has been read. With 1 2 3 4 the first step exchanges 1 and 4, the second exchanges 2 and 3, and the result is 4 3 2 1. With the three UV pairs the result is 50 60, 30 40, 10 20. For separate buffers each destination pixel still receives source pixel width - 1 - i, so those callers get the same bytes as before.

I considered testing whether src equals dst and taking a swapping branch only then. That would leave two loops per kernel that have to agree, and the in-place one would be the less exercised of the two. The paired walk is right for both cases, so one loop is enough. Copying the row to a temporary buffer is also possible, but a row has no fixed maximum width here, and these functions return void, so an allocation failure could not be reported.

The kernels differ only in pixel size: 1, 2, 4 and 3 bytes. I therefore write the walk once, as a template on the pixel size, and each kernel becomes a single call to it. The template has to stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps it private to this translation unit, so no header has to declare anything. The kernels' names and signatures do not change. The memcpy calls have a constant size, so a compiler will probably turn them into plain loads and stores.

The loop bound needs care at small and odd widths. I run while left <= right, with right starting at width - 1. For an odd width the last step has left equal to right, loads the middle pixel twice and stores it twice with the same value, which is harmless and avoids a separate branch. For width 0, right starts at -1 and the loop never runs, and a negative width also does nothing, as today. I convert width to ptrdiff_t before subtracting, so the pixel offsets are computed in that type, as they are in the present loops.

There is one more reason to go through locals. In the present ARGB and RGB24 loops, an in-place call with an odd width reaches the middle pixel with identical source and destination pointers, and memcpy does not permit overlapping regions. With local copies in between, no single memcpy call has overlapping operands when dst is src.

The permission has to be stated narrowly. It covers dst equal to src, not rows shifted against each other by a few bytes, where a store can still hit a pixel that is read later. It also covers the _C forms alone. The kernel header gives all forms of an operation one signature, so a caller can hold any of them in one function pointer, and I do not want the comment to suggest that the x86 kernels make the same promise. MirrorSplitUVRow_C sends each pair to two different rows, so there is no exchange to perform in place, and I note there that its outputs must stay clear of the source.

A test should run each of the four kernels in place and compare the result with the same call into a separate buffer. Widths 0, 1, 2, 3 and a larger odd and even value cover the empty row, the lone middle pixel and the ordinary pairs. Distinct byte values within each pixel would also catch a kernel that reverses the bytes inside a pixel. Guard bytes on both sides of the row would show any store outside it.

@@ -7,24 +7,45 @@
 
 namespace tarvex {
 
+namespace {
+
+// Mirrors width pixels of kPixelBytes bytes each, working from both ends towards the middle. Both
+// pixels of a pair are loaded before either is stored, so dst may be the very row src points to;
+// rows that overlap at any other offset are not supported. When width is odd, the last step has
+// left equal to right and stores the middle pixel twice with the same value.
+template <int kPixelBytes>
+void MirrorPixels(const uint8_t* src, uint8_t* dst, int width) {
+  ptrdiff_t left = 0;
+  ptrdiff_t right = static_cast<ptrdiff_t>(width) - 1;
+  for (; left <= right; ++left, --right) {
+    uint8_t left_pixel[kPixelBytes];
+    uint8_t right_pixel[kPixelBytes];
+    memcpy(left_pixel, src + kPixelBytes * left, kPixelBytes);
+    memcpy(right_pixel, src + kPixelBytes * right, kPixelBytes);
+    memcpy(dst + kPixelBytes * left, right_pixel, kPixelBytes);
+    memcpy(dst + kPixelBytes * right, left_pixel, kPixelBytes);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Reads from the far end inward: with width 4, dst gets src[3], src[2], src[1], src[0]. Source and
-// destination must not overlap, since an in-place call would reread bytes it had already replaced.
+// With width 4, dst gets src[3], src[2], src[1], src[0]. dst may be src itself, which reverses the
+// row in place; any other overlap is not allowed. The same holds for the UV, ARGB and RGB24 mirrors
+// below. This is a promise of the _C forms only: do not rely on it when calling an x86 form.
 void MirrorRow_C(const uint8_t* src, uint8_t* dst, int width) {
-  for (ptrdiff_t i = 0; i < width; ++i) dst[i] = src[width - 1 - i];
+  MirrorPixels<1>(src, dst, width);
 }
 
 // width counts two-byte pairs. Pairs change places but keep their inner order, so u0 v0 u1 v1
 // becomes u1 v1 u0 v0.
 void MirrorUVRow_C(const uint8_t* src_uv, uint8_t* dst_uv, int width) {
-  for (ptrdiff_t i = 0; i < width; ++i) {
-    const ptrdiff_t from = 2 * (width - 1 - i);
-    dst_uv[2 * i] = src_uv[from];
-    dst_uv[2 * i + 1] = src_uv[from + 1];
-  }
+  MirrorPixels<2>(src_uv, dst_uv, width);
 }
 
+// Not for use in place: each pair is split between two rows, so there is nothing to exchange, and
+// neither dst_u nor dst_v may overlap the source.
 void MirrorSplitUVRow_C(const uint8_t* src_uv, uint8_t* dst_u, uint8_t* dst_v, int width) {
   for (ptrdiff_t i = 0; i < width; ++i) {
     // The index i is ptrdiff_t, so the doubling is done in that type and not in int.
@@ -35,13 +56,11 @@
 }
 
 void ARGBMirrorRow_C(const uint8_t* src_argb, uint8_t* dst_argb, int width) {
-  for (ptrdiff_t i = 0; i < width; ++i) memcpy(dst_argb + 4 * i, src_argb + 4 * (width - 1 - i), 4);
+  MirrorPixels<4>(src_argb, dst_argb, width);
 }
 
 void RGB24MirrorRow_C(const uint8_t* src_rgb24, uint8_t* dst_rgb24, int width) {
-  for (ptrdiff_t i = 0; i < width; ++i) {
-    memcpy(dst_rgb24 + 3 * i, src_rgb24 + 3 * (width - 1 - i), 3);
-  }
+  MirrorPixels<3>(src_rgb24, dst_rgb24, width);
 }
 
 // Source column x becomes output row x, so dst holds width rows of height bytes: rows abc, def
